The choices in the printer's "ALIAS" value do not reach some programs, because the calling program's name is worked out wrongly. If the program's path is longer than 127 characters, the name is cut short or comes from a folder. On systems with a double-byte ANSI code page, the second byte of a character can be taken for a backslash or a small letter, which damages the name. Programs with paths of up to 32766 characters and programs with double-byte names should get their own choices. Names that are already found correctly must stay as they are.

CallingProgramName asks GetModuleFileNameA for the path with a size of kProgramPathMax, which is 128. One of those places goes to the terminator, so at most 127 characters of the path arrive. The function never looks at the returned length, so it cannot tell a complete path from a cut one. It then takes whatever follows the last backslash as the program's name.

The second weakness is that the path is ANSI text but is handled byte by byte. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash or of a letter from a to z. std::strrchr stops at such a byte, and the loop that upper-cases the name changes such a byte into a different character. Both faults have the same effect: the name passed to FindAliasValue is not the one an administrator would put in the entry. The per-program setting is then silently ignored, and the job code that asks for "GraphicMode" and "MetaSpool" keeps the value it passed in.

Take a path whose folder part, including the last backslash, has 120 characters and is followed by ReportWriter.exe, so 136 characters in all. Today 127 of them arrive and the name becomes REPORTW. An entry "REPORTWRITER?GraphicMode?1;" then probably leaves the value at 6. With the new lines, the call with 128 returns 127, which counts as possibly cut, and the call with 256 returns 136. The name is REPORTWRITER, and the entry should give 1.

For the double-byte case, take code page 932 and a file name with the bytes 83 5C 83 74 83 67 before ".exe". Today the 5C counts as the last backslash, so only 83 74 83 67 remains, and upper-casing turns that into 83 54 83 47, which are two other characters. With the new lines all six bytes survive unchanged, because every second byte is skipped both in the search for the backslash and in the upper-casing.

The obvious smaller step is to raise kProgramPathMax to MAX_PATH, but that only moves the point at which a path is cut without notice. I prefer to start at 128, double the buffer while the result fills it, and stop at 32768. The test is length + 1 < size. It also holds on a system that returns the full size for a cut path instead of size - 1. A path of exactly 127 characters costs one extra call, and shorter ones still need only one.

For the characters I use IsDBCSLeadByte, because it follows the current ANSI code page, which is also the code page of the path. CharUpperA would respect double-byte characters too, but it would also change accented letters, while the present rule covers only a to z. I keep that rule, so single-byte names come out exactly as before. The dot can still be searched for plainly, because its value lies below every second byte in these code pages.

If the path cannot be read, the returned length is 0 and the name is empty, as it is today. A path that does not fit the largest buffer also gives an empty name, which I find better than a wrong one. The name now lives in a std::string, so GetAppAliasValue allocates a little memory before it reads the printer data. One difference can be noticed: an entry that somebody wrote to match a damaged name no longer matches. I accept that, because such an entry does not name the real program.

Tests should set the program path and pin four cases: a 127-character path, the 136-character path above, the code page 932 name with 5C and small-letter second bytes, and an ordinary short path that gives the same result as before. The 932 case has to switch the ANSI code page first and restore it afterwards.

@@ -3,24 +3,48 @@
 #include "pclui/model/store/modelalias.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/spoolaccess.h"
 
 namespace {
 
-// The longest module file name looked at, in characters.
-constexpr DWORD kProgramPathMax = 128;
+// The first and the largest buffer for the module's path, in characters.
+constexpr DWORD kProgramPathStart = 128;
+constexpr DWORD kProgramPathMax = 32768;
 
-// The calling program's base name, upper-cased (a to z only), into `out`.
-void CallingProgramName(char* out, size_t size) {
-  char path[kProgramPathMax + 1] = {};
-  GetModuleFileNameA(nullptr, path, kProgramPathMax);
-  const char* start = std::strrchr(path, '\\');
-  start = start != nullptr ? start + 1 : path;
-  size_t n = 0;
-  for (; start[n] != 0 && start[n] != '.' && n + 1 < size; ++n)
-    out[n] = (start[n] >= 'a' && start[n] <= 'z') ? static_cast<char>(start[n] - 'a' + 'A') : start[n];
-  out[n] = 0;
+// The bytes of the character at `i`: 2 for a double-byte one, else 1.
+size_t CharBytes(const std::string& text, size_t i) {
+  return i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+}
+
+// The calling program's whole path; empty when it cannot be read or does not
+// fit the largest buffer.
+std::string CallingProgramPath() {
+  for (DWORD size = kProgramPathStart; size <= kProgramPathMax; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    // A path that fills the buffer may be cut: ask again with more room.
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// The calling program's base name, upper-cased (a to z only); the second byte
+// of a double-byte character is neither a backslash nor a letter.
+std::string CallingProgramName() {
+  const std::string path = CallingProgramPath();
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+    if (path[i] == '\\') start = i + 1;
+  std::string name = path.substr(start);
+  name = name.substr(0, name.find('.'));
+  for (size_t i = 0; i < name.size(); i += CharBytes(name, i))
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  return name;
 }
 
 // The position just past the pair that starts at `p`: after its "!", or at
@@ -70,13 +94,12 @@
 
 int GetAppAliasValue(int value, HANDLE printer, LPCSTR key, int perProgram) {
   if (value != perProgram || key == nullptr) return value;
-  char program[kProgramPathMax + 1] = {};
-  CallingProgramName(program, sizeof program);
+  const std::string program = CallingProgramName();
   char alias[kAliasValueMax + 1] = {};
   DWORD type = 0, needed = 0;
   if (TvrGetPrinterDataA(printer, "ALIAS", &type, reinterpret_cast<LPBYTE>(alias), kAliasValueMax, &needed) !=
       ERROR_SUCCESS)
     return value;
   alias[needed < kAliasValueMax ? needed : kAliasValueMax] = 0;
-  return FindAliasValue(alias, program, key, value);
+  return FindAliasValue(alias, program.c_str(), key, value);
 }
